When pinning, unpinning, forwarding, reporting, deleting or cancelling the sending of a message fails, the action should end in a tagged report and, where it has a failure text, a snack. Today this only works if the operation delivers its failure through its task. If the call that starts the operation throws directly, the exception leaves the action: nothing is tagged and the user is told nothing. Treat both kinds of failure alike, including the refusal for lack of power when pinning. A retry should stay silent in both cases. Texts, tags and snack durations must stay as they are.

The actions on a message share one idea: run an operation, turn its failure into a value, then report that value and tell the user. The turning is done by `attempt`, which takes a `QCoro::Task<>` and awaits it inside a try block. The weakness is in that parameter. By the time `attempt` has a task, somebody has already made the call that produced it, and that call happened outside the try block.

Take `attempt(c.target.deleteMessage(*eventId))`. The argument is evaluated in `runDelete`, before the body of `attempt` runs. If `deleteMessage` is a coroutine that throws, the exception is stored in the task and surfaces at `co_await task`, where it is caught. If `deleteMessage` is an ordinary function that throws before it returns a task, the exception goes straight out of `runDelete`, past the report and the snack.

The present comment on `attempt` admits this. It says that the call producing the task has to deliver its failures through the task, and `controllerGone` carries a deliberately unreachable `co_return` to obey that rule. But the rule is a convention which the type cannot enforce. The target's members that start these operations and the report hook are `std::function` objects that return a task, and nothing requires the function behind them to be a coroutine.

This matters in practice. The controller's public operations are probably thin functions that hand over to static coroutines, so a check made in the outer function would throw directly. The outbox also fails with a state error once its session has ended, and I would have to check whether that error always arrives through a task. The report hook is installed by the application, so its behaviour is outside this code's control. The declaration of `runMessageAction` promises that it never throws, and the action sheet detaches its task, so no caller there is waiting to show an escaped exception.

With present lines, suppose `deleteMessage` throws `std::logic_error` directly and the user has confirmed the question. Control leaves `runDelete` while the argument of `attempt` is being evaluated. `c.services.report` with the tag "delete" is not called, and `msgDeleteFailed()` is not shown. The message stays and the user gets no explanation. If the same error comes through the task, both the report and the snack happen.

The direct cure is to give `attempt` the start of the operation instead of the started task. It then takes a `StartOperation`, a `std::function<QCoro::Task<>()>`, calls it inside the try block, keeps the task in a local and awaits it there. For the example above, the `std::logic_error` becomes a `Failure`, the report gets "message.action" with "delete", and the snack shows `msgDeleteFailed()` for `kFailureSnack`.

I considered a catch around the whole dispatch in `runMessageAction`. It would stop the escape, but at that level the knowledge of the individual action is gone: it would need a second mapping from action to tag and failure text, and it would have to repeat the special answer for a pin refused for lack of power. I also considered a try block around each call, but that spreads the same rule over every handler, and a new handler could easily forget it.

Since every handler that uses `attempt` has to change how it passes its operation anyway, I also want the sequence after it in one place. Pin, copy image, forward, report, delete, share and cancel sending each spell out some form of "success snack, or report and failure snack". They differ only in data: the tag, an optional success text, an optional failure text and, for pinning, an expected refusal. `ActionEnding` holds that data, and `settleAction` carries out the sequence.

The texts are `std::optional<QString>` because silence is a real choice here. Reporting a message has neither text, so a failure is reported and no snack is shown. Deleting, sharing and cancel sending have only a failure text. An empty string would blur "say nothing" with "the translation is empty", and an optional keeps the two apart.

The refusal needs care with its order. In `runPin`, a failure with `InsufficientPowerException` shows `msgPinNotAllowed()` and is not reported. `settleAction` therefore asks `refusal` before it reports, and a returned text ends the action there. If `pinMessage` throws that exception directly, today it escapes; with the new lines the user sees `msgPinNotAllowed()` for `kFailureSnack` and the reporter gets nothing, exactly as when the task carries it. Any other exception yields none from `refusal` and goes on to the tag "pin" and `msgPinFailed()`.

Lifetimes are the part of a coroutine change that deserves most suspicion. The lambdas capture by reference, but what they refer to are locals and parameters of the handler's own frame, and the handler stays suspended until `settleAction` or `attempt` has finished. Both of those take their arguments by value, so they hold their own copies of the function and the texts. I name each operation and each ending as a local before the `co_await`, because the present comment in `runPin` already warns that GCC 12 can end a temporary task too early there. For the same reason `runPin` still chooses the function first and calls it afterwards.

The success and failure texts are now fetched before the wait instead of after it. That makes no difference to what is shown, since they come from the services in the handler's own context. The forward count is settled at that point too, because `ids` is complete before anything is sent. For three chosen rooms the snack still gets `ids.size()` equal to 3.

A retry keeps calling `attempt` directly and dropping the result, because the controller and the outbox own its failure. A direct throw from `retry` or `retryOutbox` is now dropped as well, instead of leaving the handler. One further consequence is that a required operation left empty in the target raises `std::bad_function_call` inside `attempt`, so it is treated as a failure of that action. The comments around `controllerGone` have to change too: its unreachable `co_return` still makes it a coroutine, but `attempt` no longer depends on that.

A test should give the target a `deleteMessage` that throws from a plain function, and expect the task of `runMessageAction` to finish normally with one report tagged "delete" and one failure snack. A second case should throw `InsufficientPowerException` directly from `pinMessage` and expect the refusal text without a report. A third should throw from `retry` and expect neither. Running the first two cases with the exception stored in the task as well would pin down that both routes end alike.

@@ -36,12 +36,12 @@
 // completes, and the awaiting code goes on as after a success.
 QCoro::Task<> nothing() { co_return; }
 
-// The exception is stored in the task and surfaces at co_await, so attempt catches it although the
-// task was created outside its try block.
+// The exception is stored in the task and surfaces at co_await, so code that awaits the task
+// directly meets it there.
 QCoro::Task<> controllerGone() {
   throw std::logic_error("the room's messages controller is gone");
   // Never reached, but it makes the function a coroutine; without it the throw would leave the
-  // call itself, before attempt could run.
+  // call itself and no task would carry the failure.
   co_return;
 }
 
@@ -67,16 +67,49 @@
   explicit operator bool() const { return static_cast<bool>(error); }
 };
 
-// Owns the task, so it stays alive in this frame until it has finished. Only what the awaited task
-// throws is caught: the call that produces the task runs earlier, so it has to deliver its
-// failures through the task, as controllerGone does.
-QCoro::Task<Failure> attempt(QCoro::Task<> task) {
+// Makes the call that starts an operation. Handing over the start instead of the started task puts
+// the call itself under attempt's try block.
+using StartOperation = std::function<QCoro::Task<>()>;
+
+// Owns the task, so it stays alive in this frame until it has finished. What the call throws and
+// what the awaited task throws come back alike, so an operation need not be a coroutine.
+QCoro::Task<Failure> attempt(StartOperation start) {
   try {
+    QCoro::Task<> task = start();
     co_await task;
   } catch (...) {
     co_return Failure{std::current_exception()};
   }
   co_return Failure{};
+}
+
+// What an action tells once its operation has ended.
+struct ActionEnding {
+  // The value reported under "message.action".
+  const char* tag;
+  // The snacks of success and failure; none shows nothing for that outcome.
+  std::optional<QString> done = {};
+  std::optional<QString> failed = {};
+  // The text for a failure that is an expected answer, or none for any other failure. A failure
+  // with such a text is told but not reported.
+  std::function<std::optional<QString>(std::exception_ptr)> refusal = {};
+};
+
+// Runs the operation and tells its ending. Callers name the operation and the ending before the
+// co_await, so neither is a temporary of that expression.
+QCoro::Task<> settleAction(ChatActionServices services, StartOperation start, ActionEnding ending) {
+  auto failure = co_await attempt(std::move(start));
+  if (!failure) {
+    if (ending.done) services.snack(*ending.done, kConfirmSnack);
+    co_return;
+  }
+  const std::optional<QString> refused = ending.refusal ? ending.refusal(failure.error) : std::nullopt;
+  if (refused) {
+    services.snack(*refused, kFailureSnack);
+    co_return;
+  }
+  services.report(failure.error, "message.action", ending.tag);
+  if (ending.failed) services.snack(*ending.failed, kFailureSnack);
 }
 
 // Prefers the cleaned given name and otherwise makes one from a random id, the index and the MIME
@@ -155,22 +188,21 @@
   // just the fallback for a direct call without one.
   const QString eventId = c.message.matrixEventId().value_or(QString());
   const auto& s = c.services.s();
-  // A named task: GCC 12 ends a conditional's temporary task too early inside co_await.
+  // The conditional picks the function, not a task: GCC 12 ends a conditional's temporary task too
+  // early inside co_await.
   const auto& call = unpin ? c.target.unpinMessage : c.target.pinMessage;
-  QCoro::Task<> operation = call(eventId);
-  auto error = co_await attempt(std::move(operation));
-  if (!error) {
-    c.services.snack(unpin ? s.msgUnpinned() : s.msgPinned(), kConfirmSnack);
-    co_return;
-  }
-  // A refusal for lack of power is an expected answer: the user gets its own text and nothing is
-  // reported.
-  if (failedWith<proto::InsufficientPowerException>(error.error)) {
-    c.services.snack(s.msgPinNotAllowed(), kFailureSnack);
-    co_return;
-  }
-  c.services.report(error.error, "message.action", unpin ? "unpin" : "pin");
-  c.services.snack(unpin ? s.msgUnpinFailed() : s.msgPinFailed(), kFailureSnack);
+  const StartOperation change = [&] { return call(eventId); };
+  const ActionEnding ending{
+      .tag = unpin ? "unpin" : "pin",
+      .done = unpin ? s.msgUnpinned() : s.msgPinned(),
+      .failed = unpin ? s.msgUnpinFailed() : s.msgPinFailed(),
+      // A refusal for lack of power is an expected answer: the user gets its own text and nothing
+      // is reported.
+      .refusal = [&s](std::exception_ptr error) -> std::optional<QString> {
+        if (failedWith<proto::InsufficientPowerException>(error)) return s.msgPinNotAllowed();
+        return std::nullopt;
+      }};
+  co_await settleAction(c.services, change, ending);
 }
 
 // Needs a message with an attachment, which is dereferenced unchecked here; runMessageAction tests
@@ -186,13 +218,10 @@
   const auto& s = c.services.s();
   // Download and clipboard write run under one attempt, so a failure of either ends in the same
   // report and snack.
-  auto error = co_await attempt(copyImageOf(c));
-  if (!error) {
-    c.services.snack(s.galleryImageCopied(), kConfirmSnack);
-    co_return;
-  }
-  c.services.report(error.error, "message.action", "copyImage");
-  c.services.snack(s.galleryCopyFailed(), kFailureSnack);
+  const StartOperation copy = [&c] { return copyImageOf(c); };
+  const ActionEnding ending{
+      .tag = "copyImage", .done = s.galleryImageCopied(), .failed = s.galleryCopyFailed()};
+  co_await settleAction(c.services, copy, ending);
 }
 
 QCoro::Task<> runForward(MessageActionContext c) {
@@ -206,21 +235,19 @@
   const auto& s = c.services.s();
   QList<ChatMessage> messages;
   messages.append(c.message);
-  auto error = co_await attempt(c.target.forwardToRooms(messages, ids));
-  if (!error) {
-    // Counts the chosen rooms, not the messages: one message sent to three rooms says 3.
-    c.services.snack(s.forwardedToChatsSnack(ids.size()), kConfirmSnack);
-    co_return;
-  }
-  c.services.report(error.error, "message.action", "forward");
-  c.services.snack(s.msgForwardFailed(), kFailureSnack);
+  const StartOperation forward = [&] { return c.target.forwardToRooms(messages, ids); };
+  // Counts the chosen rooms, not the messages: one message sent to three rooms says 3.
+  const ActionEnding ending{
+      .tag = "forward", .done = s.forwardedToChatsSnack(ids.size()), .failed = s.msgForwardFailed()};
+  co_await settleAction(c.services, forward, ending);
 }
 
 // Does nothing without a bound hook. A failure is reported, but no snack is shown from here.
 QCoro::Task<> runReport(MessageActionContext c) {
   if (!c.report) co_return;
-  auto error = co_await attempt(c.report(c.message));
-  if (error) c.services.report(error.error, "message.action", "reportMessage");
+  const StartOperation report = [&c] { return c.report(c.message); };
+  const ActionEnding ending{.tag = "reportMessage"};
+  co_await settleAction(c.services, report, ending);
 }
 
 QCoro::Task<> runDelete(MessageActionContext c) {
@@ -230,10 +257,9 @@
   // confirmDelete callback the answer is none, so nothing is deleted unasked.
   const std::optional<bool> answer = c.confirmDelete ? c.confirmDelete() : std::nullopt;
   if (answer != true) co_return;
-  auto error = co_await attempt(c.target.deleteMessage(*eventId));
-  if (!error) co_return;
-  c.services.report(error.error, "message.action", "delete");
-  c.services.snack(c.services.s().msgDeleteFailed(), kFailureSnack);
+  const StartOperation remove = [&] { return c.target.deleteMessage(*eventId); };
+  const ActionEnding ending{.tag = "delete", .failed = c.services.s().msgDeleteFailed()};
+  co_await settleAction(c.services, remove, ending);
 }
 
 // Uses the target from the context, or the clipboard when there is none. The "copied" snack
@@ -245,10 +271,9 @@
     const ChatActionServices services = c.services;
     shareTarget = clipboardShareTarget([services] { services.snack(services.s().bodyCopied(), kConfirmSnack); });
   }
-  auto error = co_await attempt(shareMessage(c.target, shareTarget, c.message));
-  if (!error) co_return;
-  c.services.report(error.error, "message.action", "share");
-  c.services.snack(c.services.s().msgShareFailed(), kFailureSnack);
+  const StartOperation share = [&] { return shareMessage(c.target, shareTarget, c.message); };
+  const ActionEnding ending{.tag = "share", .failed = c.services.s().msgShareFailed()};
+  co_await settleAction(c.services, share, ending);
 }
 
 QCoro::Task<proto::TaskLink> createTaskOf(MessageActionContext c) {
@@ -300,10 +325,10 @@
   const bool outbox = c.target.isOutboxTxn && c.target.isOutboxTxn(*txn);
   // The controller and the outbox own a retry's failure.
   const auto& call = outbox ? c.target.retryOutbox : c.target.retry;
-  QCoro::Task<> operation = call(*txn);
+  const StartOperation retry = [&] { return call(*txn); };
   // The result is dropped, but attempt is still needed: it keeps the exception from leaving
   // runMessageAction.
-  co_await attempt(std::move(operation));
+  co_await attempt(retry);
 }
 
 // Needs a transaction id, the only name a message has in the outbox. Success is silent; unlike a
@@ -311,10 +336,9 @@
 QCoro::Task<> runCancelSending(MessageActionContext c) {
   const auto txn = c.message.clientTxnId();
   if (!txn) co_return;
-  auto error = co_await attempt(c.target.discardOutbox(*txn));
-  if (!error) co_return;
-  c.services.report(error.error, "message.action", "cancelSend");
-  c.services.snack(c.services.s().msgCancelSendFailed(), kFailureSnack);
+  const StartOperation discard = [&] { return c.target.discardOutbox(*txn); };
+  const ActionEnding ending{.tag = "cancelSend", .failed = c.services.s().msgCancelSendFailed()};
+  co_await settleAction(c.services, discard, ending);
 }
 
 }  // namespace
